In a field map, each entry of startPointList or floorGilrList can name just one object. A floor with many heroines needs every name written out, and heroines who share a name cannot all be listed, because the entry picks only the last one found.

Let an entry that ends in a star, such as "Girl*", stand for all the objects whose names begin with the text before the star, in map order. An object that is also listed by its own name should keep that entry's place and not appear again through the star. Lists without a star must resolve as they do today.

SceneObjects turns the list entries of a map into live objects. It collects the objects of the wanted type that are not persistent. If the list is empty it returns them all; otherwise it searches for one exact name per entry. There is nothing between those two modes: a map takes every object or spells out each one. That is awkward when a map author wants to fix the position of one or two start points and does not care about the order of the rest.

Shared names make it worse. The inner loop overwrites `found` on every match, so the last object with the name wins and the others cannot be reached through the list. With two heroines both named Girl, the entry "Girl" yields one of them. Writing "Girl|Girl" yields that same one twice, so the total in GirlListInit is 2 while only one heroine is really represented.

The need is for an entry that means several objects. A trailing star is the smallest notation that does this, and it fits the existing string property, which is already split into entries. It needs no new map property and no new state in GameMaster, because m_startPointNames and m_girlNames can carry the star as ordinary text. Full pattern matching would add rules that a list of map names does not need, so only a star at the end has a meaning, and the text before it is a plain prefix.

Making shared names return every match without a star would be simpler, but it would change existing maps. The order of startPointList gives s_StartPointNumber its meaning, and exits set that number before they load a scene. An entry that suddenly produced two start points would shift every later index and send the hero to the wrong place. So an exact name keeps its present rule, including the choice of the last object found. For the same reason the exact name is tried first: an object literally named "Stairs*" is still found by that entry, and the star is read as a group only when no object has that name.

Overlaps need a decision. If "Girl*|Girl2" added Girl2 both through the group and by name, she would count twice in the heroine total, and for start points the same place would take two numbers. I therefore look up all the exact names before filling any group, and a group skips each object that another entry names. It also skips anything already in `out`, so two overlapping groups such as "S*|St*" do not repeat an object. Exact entries are not deduplicated against each other, because "a|a" gives two indices for one point today and a map may rely on that.

Take a map with start points a1, a2 and a3 in that order and the list "a*|a2". Under the present lines, "a*" matches no name, so it is logged as "no object named a*" and skipped, and the result is {a2}, with a2 at index 0. Under the new lines, a2 is reserved for its own entry, the group gives a1 and a3, and the result is {a1, a3, a2}, with a2 at index 2. Reversing the entries to "a2|a*" gives {a2, a1, a3}, so an author can pin the first start point and let the rest follow.

The documented example still holds. For "a|x|c" without an x, the lookup gives a, nothing and c. The entry x does not end in a star, so its group is empty, the same error is logged, and the result is {a, c} with c at index 1. The messages also keep their order, because the error is written in the second loop, which goes through the entries in sequence.

A group that matches no object goes through the same error with the entry as written, which is enough to find the typo in the map. A group that does match, but whose objects are all listed elsewhere, adds nothing and logs nothing, since the list is not wrong in that case. A lone "*" has an empty prefix and matches every object, so "a2|*" means a2 first and then everything else. An empty entry does not end in a star and is treated as it is now.

The cost is small. Each entry scans the collected objects once or twice, and the check for taken objects is linear in short vectors. This happens when the lists are resolved, not per frame, so a set would add nothing useful. The comments on SceneObjects and GirlListInit have to describe the group rule, because the index and the total both depend on it.

Tests should pin down the order {a1, a3, a2} for "a*|a2", both heroines of a shared name through "Girl*", and a total that counts a heroine once when a group and her own name both cover her. They should also check that "a|x|c" keeps its result and its error, that an unmatched "z*" logs one error, and that an object whose real name ends in a star is still found by that exact name.

@@ -3,9 +3,13 @@
  * and Start then resolves the listed names to live objects, starts the music, shows the title,
  * places the hero and counts the heroines. The lists must be resolved first, because both the
  * placement and the count read them. The start point comes from s_StartPointNumber, which outlives
- * the scene that set it.
+ * the scene that set it. An entry of startPointList or floorGilrList names one object, or a group
+ * of objects when it ends in a star, as "Stairs*" does.
  */
 #include "game/field/GameMaster.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,24 +28,56 @@
     return data.Has(property) ? data.GetStringList(property) : std::vector<std::string>{};
 }
 
-// Returns the objects in the order of the names, which gives s_StartPointNumber its meaning. A
-// name without an object is logged and skipped, so later entries move down: "a|x|c" without an x
+// The object with this name (the last one found if several share it), or nullptr.
+template <typename T>
+T* NamedObject(const std::vector<T*>& all, const std::string& name) {
+    T* found = nullptr;
+    for (T* t : all)
+        if (t->Name() == name) found = t;
+    return found;
+}
+
+// The objects whose names begin with the text before the star that ends the entry, in map order.
+// Empty when the entry does not end in a star; "*" alone takes every object.
+template <typename T>
+std::vector<T*> GroupObjects(const std::vector<T*>& all, const std::string& entry) {
+    std::vector<T*> group;
+    if (!entry.ends_with('*')) return group;
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    for (T* t : all)
+        if (t->Name().starts_with(prefix)) group.push_back(t);
+    return group;
+}
+
+// Returns the objects in the order of the entries, which gives s_StartPointNumber its meaning. An
+// entry without an object is logged and skipped, so later entries move down: "a|x|c" without an x
 // yields {a, c}, and c has index 1. If several objects share a name, the last one found is used.
+// An entry that is no object's name but ends in a star stands for a group. The group leaves out
+// what another entry names and what is already taken: with a1, a2 and a3 on the map, "a*|a2"
+// yields {a1, a3, a2}.
 template <typename T>
 std::vector<T*> SceneObjects(const std::vector<std::string>& names) {
     std::vector<T*> all;
     for (T* t : Engine::FindObjectsOfType<T>(true))
         if (!t->Persistent()) all.push_back(t);
     if (names.empty()) return all;
+    // Looked up before any group is filled, so that a group can leave these objects out.
+    std::vector<T*> named;
+    for (const std::string& n : names) named.push_back(NamedObject(all, n));
+    const auto contains = [](const std::vector<T*>& list, const T* t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    };
     std::vector<T*> out;
-    for (const std::string& n : names) {
-        T* found = nullptr;
-        for (T* t : all)
-            if (t->Name() == n) found = t;
-        if (found)
-            out.push_back(found);
-        else
-            Log::Error("scene {}: no object named {}", SceneManager::ActiveSceneName(), n);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (named[i]) {
+            out.push_back(named[i]);
+            continue;
+        }
+        const std::vector<T*> group = GroupObjects(all, names[i]);
+        if (group.empty())
+            Log::Error("scene {}: no object named {}", SceneManager::ActiveSceneName(), names[i]);
+        for (T* t : group)
+            if (!contains(named, t) && !contains(out, t)) out.push_back(t);
     }
     return out;
 }
@@ -88,7 +124,8 @@
 }
 
 // Adds up the 0 or 1 that Init returns for each heroine. Five placed with two owned gives 2 / 5,
-// and a heroine outside her window of days still counts in the total.
+// and a heroine outside her window of days still counts in the total. A group entry such as "Girl*"
+// adds each heroine it stands for, but not one whom another entry already covers.
 void GameMaster::GirlListInit() {
     int got = 0;
     const int all = static_cast<int>(floorGilrList.size());
